Two dictionary files can appear in the chooser under the same text, one named in UTF-8 and one in code page 932. If the user has chosen the second of them, refilling the chooser makes the first one the current item, although neither the user nor the folder has changed anything. From then on the chooser stands on a different file from the one picked. The chosen dictionary should stay current across a refill for as long as its file is listed and the chooser's text is still its own. In other cases the first dictionary showing that text should become current, as today.

The chooser works with two identities for a dictionary. One is the text its item shows, which comes from `dictionary::NameForDisplay`. The other is the file name's bytes, which `comboNames_` holds at the same position as the item. The bytes are kept because a name that is not UTF-8 has to be opened by them. `RefillCombo1` ignores the bytes when it decides which item is current, and that is where the problem starts.

At present `RefillCombo1` saves the text, clears the items and `comboNames_`, and adds every name again. The first name whose shown text equals the saved text sets `current`, and the condition `current < 0` stops any later name from replacing it. This is right as long as each shown text belongs to one file, but `NameForDisplay` does not promise that. It reads well-formed UTF-8 as UTF-8 and falls back to code page 932 otherwise, so two different byte strings can give the same text.

Take a folder with two files that both show as 顔.dic. The first is named with the code page 932 bytes 8A E7 followed by .dic, and the second with the UTF-8 bytes E9 A1 94 followed by .dic. With the listing in ascending order they are probably items 0 and 1. The user picks item 1 and then opens the list again. In the present loop item 0 matches the saved text, so `current` becomes 0, item 1 is skipped because `current` is no longer negative, and `SetListIndex(0)` moves the chooser to the other file.

The text in the field does not change, so the user gets no sign of the move. An arrow key then goes on from the wrong item. `RefillCombo1` also runs when Enter is pressed in the field, so reloading the chosen dictionary that way probably brings in the other file's entries. Adding an entry may be affected as well if `NameBytes` consults the current item, which still has to be checked.

The information needed to avoid this is there before the items are cleared. `ListIndex()` says which item is current, and `comboNames_` gives the bytes of that item. So I read the chosen bytes before `Combo1.Clear()` and `comboNames_.clear()`, and look for them among the new names. The order matters, because after the two clears neither source can answer any more.

I do not want to trust the index blindly. The chooser has an edit field, and a toolkit may leave the old index in place while the user types something else. `CurrentBytes` therefore returns a name only when the index is inside `comboNames_` and `List(index)` still equals `Text()`. If the user has typed other text, it returns nothing and the text alone decides, as it does today.

`IndexFor` then makes the choice in one pass. It skips names that do not show the text, returns at once when the bytes are the chosen ones, and otherwise remembers the first match as a fallback. For the two files above, name 0 shows the text but has different bytes, so it becomes the fallback, and name 1 has the chosen bytes, so the result is 1. If the file of item 1 has been deleted in the meantime, the pass ends with the fallback 0, which is also what the present lines give.

Restoring the old index directly would be shorter, but it is wrong when the folder changes. With a.dic and b.dic listed and b.dic current at index 1, a new file aa.dic takes index 1 and b.dic moves to 2. Looking for the bytes gives 2, and so does the present comparison of texts, whereas the saved index would select aa.dic. The purpose of the refill is to pick up such new files, so this case has to keep working.

I also considered making the shown texts differ, for instance by marking the second of two equal names. That would help the user to tell the items apart, but the chooser's text is also what the form takes as the dictionary's name, in `DicName` among other places. A marked text would then need to be translated back wherever it is used. Keeping the texts and following the bytes solves the problem without that cost.

`FillCombo1` and `RefillCombo1` both contain their own loop that converts each name, adds the item and pushes the bytes. The position of an item and the position of its bytes must agree for `CurrentBytes` to be correct, so I prefer to have that pairing in one place. `ChooserNames` builds the pairs of bytes and shown text from the listed files, and `AddNames` puts them into the box and into `comboNames_` together. The form's private member can be passed by reference, so the helpers stay local functions and the class declaration is unaffected.

With the pairs available, `FillCombo1` no longer needs its backward loop. At present it sets the text for every name from the last to the first, so that the first one is left standing, and it converts every name a second time to do so. Setting `names.front().shown` once leaves the same text. For a.dic and b.dic the box now goes through b.dic to a.dic, and afterwards it receives a.dic directly. By the combo box's contract, setting the text raises no event, so no handler can depend on the intermediate values. A folder without dictionaries needs the `empty()` check, and the text then stays untouched, just as the present loop would leave it.

The return value of `RefillCombo1` keeps its meaning. It is true when some listed dictionary shows the text, because `IndexFor` gives -1 only when no name does. The early return for a folder that cannot be listed comes before any of the new work, so in that case the chooser is left as it was. The comment above the function says that the item of that name becomes the current one, which is no longer precise when two items share a name, so it needs new wording.

The cost is small. Each refill still converts each name once and adds each item once, and it keeps the pairs in a vector until the index is known. The search is a single pass over that vector, which is negligible beside listing the folder.

A test should create the two files with the bytes above, make item 1 current, raise `DropDown`, and expect `ListIndex()` to be 1 with the text unchanged. A second case should delete the chosen file first and expect the remaining item to be current. A third should add a file that sorts before the chosen one and expect the index to move with the chosen file. It is also worth setting a text that differs from the current item's and checking that the first item showing that text becomes current, or -1 when there is none.

@@ -6,14 +6,72 @@
 #include "dictionary/names.h"
 #include "dictionary/store.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace app {
 namespace {
 
 void reportCause(const std::string& cause) {
     std::fprintf(stderr, "mokorie: %s\n", cause.c_str());
+}
+
+// A dictionary as the chooser has it: its file name's bytes, which open it, and the text its
+// item shows. Two names can show the same text, one in UTF-8 and one in code page 932, so the
+// text alone does not say which file is meant.
+struct ChooserName {
+    std::string bytes;
+    std::u16string shown;
+};
+
+// The dictionaries among the listed files, in the listing's order.
+std::vector<ChooserName> ChooserNames(const std::vector<std::string>& files) {
+    std::vector<ChooserName> names;
+    for (const std::string& name : dictionary::DictionaryNames(files))
+        names.push_back({name, dictionary::NameForDisplay(name)});
+    return names;
+}
+
+// An item for each name, and its bytes at the same place in comboNames: a name that is not
+// UTF-8 is opened by them.
+void AddNames(runtime::ComboBox& combo, std::vector<std::string>& comboNames,
+              const std::vector<ChooserName>& names) {
+    for (const ChooserName& name : names) {
+        combo.AddItem(name.shown);
+        comboNames.push_back(name.bytes);
+    }
+}
+
+// The bytes of the current item's name; none when no item is current or the text is no longer
+// that item's, as after typing.
+std::optional<std::string> CurrentBytes(const runtime::ComboBox& combo,
+                                        const std::vector<std::string>& comboNames) {
+    int index = combo.ListIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= comboNames.size())
+        return std::nullopt;
+    if (combo.List(index) != combo.Text())
+        return std::nullopt;
+    return comboNames[static_cast<std::size_t>(index)];
+}
+
+// Among the names that show the text, the chosen one's place, else the first one's; -1 when
+// no name shows it.
+int IndexFor(const std::vector<ChooserName>& names, const std::u16string& text,
+             const std::optional<std::string>& chosen) {
+    int first = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].shown != text)
+            continue;
+        if (chosen && names[i].bytes == *chosen)
+            return static_cast<int>(i);
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
 }
 
 } // namespace
@@ -128,37 +186,31 @@
 }
 
 void Form1::FillCombo1() {
-    std::vector<std::string> names = dictionary::DictionaryNames(File1);
-    // Each item keeps its name's bytes: a name that is not UTF-8 is opened by them.
-    for (const std::string& name : names) {
-        Combo1.AddItem(dictionary::NameForDisplay(name));
-        comboNames_.push_back(name);
-    }
-    // From the last to the first, so that the first dictionary's name stands; loads nothing.
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-        Combo1.SetText(dictionary::NameForDisplay(*it));
+    std::vector<ChooserName> names = ChooserNames(File1);
+    AddNames(Combo1, comboNames_, names);
+    // The first dictionary's name stands in the field; setting it loads nothing.
+    if (!names.empty())
+        Combo1.SetText(names.front().shown);
 }
 
 // The chooser lists the folder as it is now, so that files added while the program runs can be
-// chosen; its text stays, and the item of that name becomes the current one, so that an arrow
-// key goes on from it. Whether the text names a listed dictionary; a folder that cannot be
-// listed leaves the chooser as it was.
+// chosen; its text stays, and so does the chosen dictionary as the current item, so that an
+// arrow key goes on from it. Where the text is not the current item's, or the chosen file is
+// gone, the first item that shows the text becomes the current one. Whether the text names a
+// listed dictionary; a folder that cannot be listed leaves the chooser as it was.
 bool Form1::RefillCombo1() {
     auto files = dictionary::ListFolder(folder_);
     if (!files)
         return false;
     File1 = std::move(files).value();
+    std::vector<ChooserName> names = ChooserNames(File1);
+    // Both are read before the items go: afterwards nothing tells which one was chosen.
     std::u16string text = Combo1.Text();
+    std::optional<std::string> chosen = CurrentBytes(Combo1, comboNames_);
     Combo1.Clear();
     comboNames_.clear();
-    int current = -1;
-    for (const std::string& name : dictionary::DictionaryNames(File1)) {
-        std::u16string shown = dictionary::NameForDisplay(name);
-        if (current < 0 && shown == text)
-            current = Combo1.ListCount();
-        Combo1.AddItem(shown);
-        comboNames_.push_back(name);
-    }
+    AddNames(Combo1, comboNames_, names);
+    int current = IndexFor(names, text, chosen);
     Combo1.SetListIndex(current);
     Combo1.SetText(text);
     return current >= 0;
